Setting a line's volume leaves a muted line muted, so a caller raises the volume, gets success and hears no change. Setting a volume that lands above the card's minimum level should also unmute that line where it has a mute switch, and should report failure if unmuting fails. Setting the minimum level should leave the mute state alone.

SetVolume converts the requested value into a level in the card's own range, writes it with snd_mixer_selem_set_playback_volume_all and returns whether that write succeeded. ALSA keeps the playback switch of a simple element separate from its volume, and nothing here touches the switch. On a muted element the write therefore succeeds and the caller gets true, but the element stays silent. IMixer has no mute control, so a caller that only knows this interface cannot correct that.

I want SetVolume to turn the switch on itself, through a small helper beside the other local ones. Having GetVolume report 0 for a muted line would show the problem without solving it, and it would hide the stored level from a caller that wants to restore it later. The switch is set for all channels, matching how the volume is written. I write the level first and unmute second, so that an old, louder level is not briefly audible. An element without a playback switch has nothing to unmute, so the helper counts that as success and the result stays as it is today.

The condition should compare the level with min, not the value with 0, because the conversion rounds towards the minimum. With a card range of 0 to 3, a value of 20000 gives level 0, and unmuting for that would serve no purpose. A value of 65535 gives level 3: on a muted element the present code returns true and leaves it muted, whereas the new code also turns the switch on. A value of 0 gives level 0 and leaves the switch alone in both.

Two effects are visible to callers. Restoring a saved volume above the minimum now unmutes a line that the user had muted. If the switch cannot be turned on, the result is false although the level has already been written; I accept that, because true would again describe a line that is still silent. Checking this needs a card, or a substitute for one, whose element has a playback switch: a muted element should end up on after 65535 and stay muted after 0 and, with the range of 0 to 3, after 20000.

@@ -21,6 +21,14 @@
 struct SelemIdFree {
     void operator()(snd_mixer_selem_id_t* id) const { snd_mixer_selem_id_free(id); }
 };
+
+// Turns on the playback switch of all channels, which ALSA keeps apart from the volume: a muted
+// element stays silent at any level. An element without a switch cannot be muted, so there is
+// nothing to do and that counts as success.
+bool Unmute(snd_mixer_elem_t* element) {
+    if (!snd_mixer_selem_has_playback_switch(element)) return true;
+    return snd_mixer_selem_set_playback_switch_all(element, 1) >= 0;
+}
 
 // Names in order of preference: wave output falls back to "Master" when "PCM" is absent or has no
 // playback volume. Any other type gives an empty list, which makes WithElement fail before it
@@ -105,6 +113,11 @@
         // card range of 0 to 3, half the full scale gives level 1, which GetVolume reads back as
         // about a third, so a set value need not be read back unchanged.
         const long level = min + static_cast<long>(static_cast<long long>(value) * (max - min) / kMixerFullScale);
-        return snd_mixer_selem_set_playback_volume_all(element, level) >= 0;
+        if (snd_mixer_selem_set_playback_volume_all(element, level) < 0) return false;
+        // Unmuted only after the level is written, so that an older, louder level is not heard for
+        // a moment. The test is on the level, not on `value`, since a small value can round down to
+        // the minimum; the mute state is then left alone.
+        if (level <= min) return true;
+        return Unmute(element);
     });
 }
